The --help text leaves out two limits that users can run into: the largest N for --esc-after and how many keystrokes --type accepts. It also writes the fly-in length, the first main-loop frame, the top scale and the default scales by hand, so it goes wrong if those settings change. State both limits, and keep these figures in step with the program's settings. The other wording should stay.

PrintUsage passes one value to its text, DefaultEscAfter. The other figures in the option descriptions are typed into the string: 38 twice under --esc-after, 39 under --frame, and 8, 2, 640 x 480, 4 and 1280 x 960 under --scale. These repeat FlyInFrames, MaxScale and DefaultScale from capture/options.h, so changing any of those would leave the help describing the old behaviour with no compiler complaint. Two limits are missing altogether: MaxEscAfter, which is 1000000, and MaxTypedKeys, which is 1000. A user probably learns of them only when an argument is refused.

I take all of these values from the constants. One printf for the whole text would then need more than a dozen arguments at the very end, far from the conversions they fill, and swapping two unsigned values there would pass unnoticed. So I end the first call after the Options heading and give --esc-after, --type, --frame and --scale a call each, with the arguments directly below the text. The --help entry and the closing paragraphs go in a last call that takes no arguments. Building the text in a std::string would also work, but it adds machinery that a function that only prints does not need.

The keystroke limit needs a short explanation. The --type description says that f-keys and arrows type 0 and then their scan code, and the key parser applies MaxTypedKeys to the resulting keystrokes. A list of 600 entries that are all f1 therefore makes 1200 keystrokes and exceeds the limit, although 600 looks safe. The help now says that an f-key or an arrow counts as two. MaxTypedKeys is a size_t, so it needs %zu, while the uint32_t constants keep the %u already used for DefaultEscAfter.

For --scale I compute the sizes as 320 and 240 times the default, which is the rule the same paragraph gives for 2 or more. With today's defaults of 2 and 4 this prints 640 x 480 and 1280 x 960, as before. It would not suit a default of 1, because that scale writes 320 x 200, so such a change would need new wording here. The Png default stands for .gif as well, since DefaultScale gives both the same value. The 99 frames of the banner's bounce stay typed in, because the header has that number only in a comment.

If FlyInFrames became 40, the present text would still say 38 + N and 39, while the new text would say 40 + N and 41. With today's constants, the --esc-after entry gains "N is at most 1000000." and is rewrapped, and the --type entry gains its limit of 1000. The --frame and --scale entries print exactly what they print now. A test should capture standard output and check those two limits, the unchanged --frame and --scale entries, and that the Options heading and the --help entry each appear once and in order.

@@ -19,26 +19,39 @@
         "        (browsers show shorter delays as 1/10 s)\n"
         "  .mp4  every shown frame at 70 frames a second, through the ffmpeg program\n"
         "\n"
-        "Options:\n"
+        "Options:\n");
+    printf(
         "  --esc-after N  Esc is typed so that main-loop frame N takes it: the run shows\n"
-        "                 38 + N frames (the fly-in is 38). Default %u: more than one whole\n"
-        "                 bounce of the banner, which takes 99 frames. Keys from --type\n"
-        "                 still waiting then are taken before it\n"
+        "                 %u + N frames (the fly-in is %u). N is at most %u. Default\n"
+        "                 %u: more than one whole bounce of the banner, which takes 99\n"
+        "                 frames. Keys from --type still waiting then are taken before it\n",
+        FlyInFrames, FlyInFrames, MaxEscAfter, DefaultEscAfter);
+    printf(
         "  --type KEYS    keys waiting before the first frame, taken one a frame: a comma-\n"
         "                 separated list of codes 0 to 255 and the names esc, enter, space,\n"
         "                 f1 to f12, up, down, left, right and break (Ctrl-Break); f-keys and\n"
         "                 arrows type 0 and then their scan code. A break does not wait\n"
-        "                 its turn: it ends the run at the first key read\n"
-        "  --frame K      the shown frame a .png holds: 1 is the first fly-in frame, 39 the\n"
-        "                 first main-loop frame. Default the last\n"
-        "  --scale S      1 to 8, for .png, .gif and .mp4: 1 writes the 320 x 200 frame as it\n"
+        "                 its turn: it ends the run at the first key read. At most %zu\n"
+        "                 keystrokes in all, an f-key or an arrow counting as two\n",
+        MaxTypedKeys);
+    printf(
+        "  --frame K      the shown frame a .png holds: 1 is the first fly-in frame, %u the\n"
+        "                 first main-loop frame. Default the last\n",
+        FlyInFrames + 1);
+    // A .gif has the same default as a .png.
+    const int pictureScale = DefaultScale(OutputFormat::Png);
+    const int videoScale = DefaultScale(OutputFormat::Mp4);
+    printf(
+        "  --scale S      1 to %d, for .png, .gif and .mp4: 1 writes the 320 x 200 frame as it\n"
         "                 is; 2 or more writes 320*S x 240*S, the 4:3 shape of a VGA monitor,\n"
-        "                 with sharp pixels. Default 2 (640 x 480), for .mp4 4 (1280 x 960)\n"
+        "                 with sharp pixels. Default %d (%d x %d), for .mp4 %d (%d x %d)\n",
+        MaxScale, pictureScale, 320 * pictureScale, 240 * pictureScale,
+        videoScale, 320 * videoScale, 240 * videoScale);
+    printf(
         "  --help         this text\n"
         "\n"
         "The exit code is the intro's: 0 after Esc, 255 after a break, the run-time error\n"
         "number when the picture cannot be read (with the intro's report on standard output).\n"
         "2 for a bad option or an OUTPUT that cannot be created, 1 when writing it fails.\n"
-        "The text screen's lines at the end go to standard error.\n",
-        DefaultEscAfter);
+        "The text screen's lines at the end go to standard error.\n");
 }
